The test helper that compares the ways of turning a response body into cards lets real differences pass. When a body is refused, it never asks whether the tree route refuses it too. A body that the quick check turns down but the reader accepts is never compared with the tree. The text handed over in pieces is only compared once joined, so a single big piece passes as well. Refusals are also recognised by their description, and their class is checked on one route only. We want these differences to fail the tests, because the routes must agree for the same body.

There are three ways from a body to its cards here: the whole text from `body_to_cards`, the same text handed over in pieces, and `cards_from` over a parsed tree. `expect_same_text` is the place where they are supposed to be held against each other. Its comment promises the same bytes from each, but the function has two exits on which part of the comparison simply does not happen.

The first is the refusal path. When `body_to_cards` throws `ExchangeFailure`, the catch block checks that the pieces came to exactly "refused" and returns 0. The tree is never consulted. Take `{"timeline": 0}`, which the reader can read but which can't hold posts. The present helper sees the refusal on two routes and returns 0, and if `cards_from` over the tree gave "[]" for that body, the helper would still be satisfied.

The second is the condition on `json::check_text(body)`. The tree is compared only when the quick check accepts the body. That check is documented to answer false for some readable documents, such as very deep nesting and very long integers, and those are then left without a tree comparison. Worse, if the quick check became too strict and turned down ordinary bodies, the comparison would vanish without any failure. The right question is whether the reader accepts the body, because a tree can be built exactly then.

The pieces have a weakness of their own. `in_pieces` asks for a block of one byte but only appends to `joined`, so the number of calls is lost. For `[{"id": 1}, {"id": 2}]`, an implementation that kept everything and handed it over once at the end would produce the same joined string and the same count of 2. The declared behaviour is that a piece ends after a card once it holds the block's size, so with one byte two cards need at least two pieces. Counting the calls turns the case of one big piece into a failure, since 1 is less than 2.

I only want a lower bound on that number. The end of the list may come as a piece of its own or together with the last card, and nothing in this comparison depends on which it is. Demanding an exact number would pin down a detail that callers have no reason to care about, while the lower bound already catches an implementation that stops splitting.

The refusals themselves are recorded loosely. `ids` decides that a body was refused by looking at whether `refusal` is non-empty, although `Outcome` says that `cards` is null in that case. If a refusal ever came with an empty description, `ids` would go on to call `as_array()` on a null value, which is a programming error for `json::Value` and not a readable test failure. Testing `cards.is_null()` follows the struct's own definition. The page test has the same weakness, since it asserts an empty `refusal` before using the array, so I make it assert on `cards` and print the description.

The class of the failure matters too. The header of `body_to_cards` promises `resposta_invalida` for a refused body, and the page is told that class. At present `through_tree` catches `ExchangeFailure` and keeps only its description, and `in_pieces` catches it without even a name. Both should check `estado()`, so that a refusal of the wrong class is noticed on whichever route it appears.

For the shape of the solution, I could patch each exit of `expect_same_text` separately, adding a tree comparison in the catch block and another for bodies that the quick check turns down. That would repeat the same logic in several branches. It is simpler to give `Outcome` the text as well and let all three routes return one. `outcome` then parses the text and checks the count for the pieces just as it does for the other two, and the comparison reduces to two questions: whether both are refused, and whether the texts are equal.

The text field also replaces the "refused" marker. After a refusal, `in_pieces` returns whatever was handed over before the throw, while the refused whole text is empty. Comparing the two therefore still demands that nothing is handed over before a refusal. Under the new lines `{"timeline": 0}` gives a null `cards` and an empty text on the whole route, and the pieces and the tree must both match that. I give the new field a default initializer so that the existing two-element returns for refusals stay valid.

`through_tree` deliberately parses outside its try block, because a body that the reader can't parse is an error of the test there. I keep that rule and ask beforehand, through a small function that catches only `json::ParseError`. When the reader refuses the body, there is no tree to compare, but two things still follow: the whole route must have refused it, and `check_text` must not have vouched for it, since it promises true only for what the reader accepts. Parsing the document twice costs little in a test.

The return value stays the number of cards, with 0 for a refusal, so a caller that compares it keeps its meaning. The page test, however, ignores the result when it passes false for `first_page`, so a page that is refused there on every route would go unnoticed. The cards already match the posts one by one with no pinned post in front, so the later-page form must give the same number, and I compare it with `cards.size()`.

The malformed characters deserve the same treatment. Their loop checks that `check_text` is false and that `ids` gives "fail", but that exercises only the whole route. Running `expect_same_text` there also pins down that the pieces are refused with nothing handed over. What still has to be checked is that every present case satisfies the stricter comparison. I expect it to, because the new expectations are either documented for these functions or already stated by the tests, and bodies that the quick check leaves aside are probably read through the tree anyway.

@@ -19,6 +19,9 @@
   // A null value when the body was refused; otherwise an array, possibly empty.
   json::Value cards;
   std::string refusal;
+  // The text that cards was read from. After a refusal, what had been handed over before it, which
+  // must be nothing.
+  std::string text = {};
 };
 
 // Parsing the text back proves that it is valid JSON, and the count reported beside it must match
@@ -26,7 +29,7 @@
 Outcome outcome(const feed::CardsText& cards) {
   json::Value values = json::parse(cards.text);
   EXPECT_EQ(values.as_array().size(), cards.count);
-  return {std::move(values), {}};
+  return {std::move(values), {}, cards.text};
 }
 
 // Only ExchangeFailure becomes a refusal, and its state must be resposta_invalida; any other
@@ -43,7 +46,8 @@
 // The ids of the cards, comma-separated, or "fail".
 std::string ids(const Outcome& r) {
   // Kept apart from the empty string, which means that the body was accepted and gave no cards.
-  if (!r.refusal.empty()) return "fail";
+  // The null value tells a refusal even if its description were empty.
+  if (r.cards.is_null()) return "fail";
   std::string out;
   for (const json::Value& card : r.cards.as_array()) {
     if (!out.empty()) out += ',';
@@ -72,48 +76,62 @@
   try {
     return outcome(feed::detail::cards_from(json::LazyValue(root), "ab", first_page));
   } catch (const feed::ExchangeFailure& e) {
+    EXPECT_EQ(e.estado(), feed::Estado::resposta_invalida);
     return {json::Value(), e.what()};
   }
 }
 
-// The text handed over in pieces (one for each card at most), joined; or
-// what was handed over before the refusal, with "refused" after it.
-std::string in_pieces(std::string_view body, bool first_page, std::size_t& count) {
-  std::string joined;
+// The same body with its text handed over in pieces, joined here.
+Outcome in_pieces(std::string_view body, bool first_page) {
+  feed::CardsText joined;
+  std::size_t pieces = 0;
+  const auto write = [&](std::string_view piece) {
+    joined.text += piece;
+    ++pieces;
+  };
   try {
-    // When the call throws, count keeps the value the caller gave it, because the assignment is
-    // not reached.
-    count = feed::body_to_cards(body, "ab", first_page, [&](std::string_view piece) { joined += piece; }, 1);
-  } catch (const feed::ExchangeFailure&) {
-    joined += "refused";
-  }
-  return joined;
-}
-
-// The cards written straight from a checked body must be the same bytes as
-// those written through the reader's tree, and as those handed over in
-// pieces. Returns how many cards there were.
+    joined.count = feed::body_to_cards(body, "ab", first_page, write, 1);
+  } catch (const feed::ExchangeFailure& e) {
+    EXPECT_EQ(e.estado(), feed::Estado::resposta_invalida);
+    return {json::Value(), e.what(), joined.text};
+  }
+  // With blocks of one byte a piece ends after every card, so the text can't come all at once.
+  EXPECT_GE(pieces, joined.count) << body.substr(0, 40);
+  return outcome(joined);
+}
+
+// Whether the reader accepts body, so that there is a tree to compare with.
+bool reads(std::string_view body) {
+  try {
+    json::parse(body);
+    return true;
+  } catch (const json::ParseError&) {
+    return false;
+  }
+}
+
+// The cards written straight from a body must be the same bytes as those
+// written through the reader's tree, and as those handed over in pieces; a
+// body refused on one route must be refused on the others. Returns how many
+// cards there were, 0 for a refusal.
 std::size_t expect_same_text(std::string_view body, bool first_page) {
-  std::size_t count_in_pieces = 0;
-  const std::string pieces = in_pieces(body, first_page, count_in_pieces);
-  feed::CardsText text;
-  try {
-    text = feed::body_to_cards(body, "ab", first_page);
-  } catch (const feed::ExchangeFailure&) {
-    // An exact match: a single piece handed over before the throw would stand in front of the
-    // word.
-    EXPECT_EQ(pieces, "refused") << "nothing is handed over before a refusal";
-    return 0;
-  }
-  EXPECT_EQ(pieces, text.text) << body.substr(0, 40);
-  EXPECT_EQ(count_in_pieces, text.count);
-  // The tree is compared only for bodies that pass the quick check. One that fails it but still
-  // reads has just its pieces compared with the whole text.
-  if (json::check_text(body)) {
-    json::Value root = json::parse(body);
-    EXPECT_EQ(feed::detail::cards_from(json::LazyValue(root), "ab", first_page).text, text.text) << body.substr(0, 40);
-  }
-  return text.count;
+  const Outcome whole = cards_of(body, first_page);
+  const bool refused = whole.cards.is_null();
+  // The text of a refused body is empty, so a piece handed over before the throw shows as a
+  // difference.
+  const Outcome pieces = in_pieces(body, first_page);
+  EXPECT_EQ(pieces.cards.is_null(), refused) << body.substr(0, 40);
+  EXPECT_EQ(pieces.text, whole.text) << body.substr(0, 40);
+  if (reads(body)) {
+    // Also for a body that the quick check turns down, and for one refused for what it holds.
+    const Outcome tree = through_tree(body, first_page);
+    EXPECT_EQ(tree.cards.is_null(), refused) << body.substr(0, 40);
+    EXPECT_EQ(tree.text, whole.text) << body.substr(0, 40);
+  } else {
+    EXPECT_TRUE(refused) << body.substr(0, 40);
+    EXPECT_FALSE(json::check_text(body)) << body.substr(0, 40);
+  }
+  return refused ? 0u : whole.cards.as_array().size();
 }
 
 // The pinned post comes first wherever it stands in the body, only on the first page, and isn't
@@ -290,6 +308,7 @@
       // The quick check turning the body down isn't enough, as the reader then gets its say: it
       // must refuse the body too.
       EXPECT_EQ(ids(body), "fail") << before;
+      expect_same_text(body, true);
     }
   }
 }
@@ -307,7 +326,7 @@
   const json::Array& posts = root.as_object().find("timeline")->as_array();
 
   Outcome r = cards_of(body);
-  ASSERT_EQ(r.refusal, "");
+  ASSERT_FALSE(r.cards.is_null()) << r.refusal;
   const json::Array& cards = r.cards.as_array();
   ASSERT_EQ(cards.size(), 100u);
 
@@ -345,7 +364,8 @@
   }
   EXPECT_EQ(photos, 6);
   expect_same_text(body, true);
-  expect_same_text(body, false);
+  // No pinned post stands in front, so a later page gives as many cards; 0 would be a refusal.
+  EXPECT_EQ(expect_same_text(body, false), cards.size());
   // The expected count depends on the file's name, so a page added to the list below must contain
   // 6 photos and either no quotes or, with rtquoted in its name, 73.
   EXPECT_EQ(quotes, std::string(GetParam()).find("rtquoted") != std::string::npos ? 73 : 0);
